The SOCKS reply fuzz target only ever feeds the readers a source that keeps its promise: a read gives exactly the bytes asked for, or reports failure. The readers also refuse a read that reports success with the wrong number of bytes, but no input can reach that refusal, so losing it would go unnoticed. Let an input ask for one such read, with bytes missing or in surplus, at a place of its choosing. A reply accepted after it must count as a broken property. Inputs that do not ask for this must run as they do today.

InputSource::readExact has two outcomes at present. If fewer than n bytes are left, it moves m_pos to m_size and returns false with out empty. Otherwise it appends n bytes and returns the result of that append. So a true result always comes with a buffer of exactly n bytes, and a wrong size always comes with false. The source is honest in every run, whatever the fuzzer puts in the input.

The readers do not rely on that honesty. In socksproto.cpp the read is guarded by a condition that fails when readExact returns false or when buf.getSize() differs from n. With the present source the second half of that condition can never decide anything. Somebody could drop it in a clean-up and this target would still pass, although the reader would then parse a buffer shorter than it believes, or lose its place in the stream. A real source is a network layer behind a virtual function, so this is a contract worth exercising.

The obvious small step is to make the existing shortfall branch return true when a mode bit is set. That covers only input that runs out, so the wrong read would always be the one at the end of the data, and it could never carry too many bytes. The size comparison is an inequality, and I want both sides of it reached. Making every read wrong is no better: the first read would be refused and nothing after it would ever run. One wrong read per run, at a position the input picks, lets the earlier reads succeed and puts the fault in the middle of a method choice, a login or a CONNECT reply.

The first byte uses the values 1, 2, 4 and 8, so 16 is free to ask for the wrong read. The position, the direction and the amount need more room than the remaining bits give, so they go into a second byte that is present only when 16 is set. Its low three bits count the reads that go right beforehand, from 0 to 7. The bit of value 8 selects surplus instead of missing bytes. The high four bits hold the amount less one, which gives 1 to 16 bytes. The protocol data then starts one byte later, so input has to be computed once and shared by the source and the checks. If the two disagreed on the start, every check that indexes input would look at the wrong byte.

For missing bytes, the source takes n less the amount, never going below zero, and takes less still if the input is nearly used up. For surplus bytes it takes what it can of the n bytes and fills with zeros up to n plus the amount. The zeros matter because the surplus should not depend on how much input is left. In both cases m_pos advances only by the bytes really taken from the input, so it never passes m_size.

One case needs care. A read of 0 bytes, which a host name of length zero may cause, cannot have bytes missing. Such a read comes out right, and accepting the reply is then correct. That is why the source does not simply note that the planned read has happened. It sets m_wentWrong only when the append succeeded and the size of out differs from n. If the plan names a read that never comes, the flag also stays false and the run is an ordinary one with all the existing checks in force.

The existing checks alone would not be enough. Take the bytes 18 08 00 5a 00 00 00 00 00 00 in hexadecimal. Today the bit of value 16 is ignored, the source starts at the 08, and the SOCKS4 reader has to refuse because the version byte is not 0. With the new reading, 08 is the plan: the first read gets one surplus byte, and the reply proper starts at 00 5a. If the reader asks for all 8 bytes at once, it gets 9 and must refuse. Were it to accept, position() would be 8 and input[0] would be 0, so the present condition would pass. Only the question whether the read went wrong catches it.

The missing direction shows why the order of the checks matters. Take 10 00 followed by 05 00 00 01 7f 00 00 01 04 38. Today the 00 after the mode byte is taken as the version and the reply is refused. With the new reading, a first read of 4 bytes would deliver 3 and report success. If a reader accepted such a reply, position() would be too small for the layout, and both the index position() - 2 and the pointer arithmetic in checkAccepted could touch bytes outside the input. So wentWrong() is tested first, within the same condition for the method choice and the login, and before checkAccepted for the CONNECT reply.

The branch for a refused CONNECT reply keeps its demand of at most 255 address bytes and a port of 0. A wrong size leads to the same return in the reader as a failed read, so that demand should hold for the new runs as it does for a reply cut short. I do not add a check that no read follows the wrong one, because that depends on how each reader reacts to the failure, which I would have to confirm first.

Inputs without the bit of value 16 still start at data + 1, have no plan and go through the same lines of readExact as before. Saved inputs that happen to have that bit set will now be read differently, which is harmless for a fuzz corpus but worth knowing. Good seeds to pin this down are one valid reply of each kind, each with a plan for missing bytes and one for surplus bytes, at the first read and at a later one. Temporarily removing the size comparison in the reader should then make the target trap.

@@ -3,6 +3,9 @@
 // or, when the first byte says so, a SOCKS4 reply. A reply that is accepted must carry the version
 // byte of its kind and have been read exactly as its layout says; a SOCKS5 CONNECT reply must give
 // back its bound address in the form of its type and its two-byte port.
+// The first byte can also ask for one wrong read, which the second byte then describes: the source
+// says that all bytes arrived but hands over too few or too many. No reply may be accepted after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,8 +23,17 @@
 class InputSource : public SocksReplySource {
 public:
     InputSource(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+    // Makes one read break the promise of readExact. Bits 0-2 of the plan count the reads that go
+    // right before it, bit 3 asks for surplus bytes instead of missing ones, and bits 4-7 hold the
+    // number of those bytes less one.
+    void planWrongRead(uint8_t plan) {
+        m_readsBeforeWrong = plan & 7;
+        m_surplus = (plan & 8) != 0;
+        m_wrongBy = uint32_t((plan >> 4) + 1);
+    }
     bool readExact(uint32_t n, DataBuffer &out, LogBase &) override {
         out.clear();
+        if (m_wrongBy != 0 && m_readsBeforeWrong-- == 0) return readWrong(n, out);
         if (m_size - m_pos < n) {
             m_pos = m_size;
             return false;
@@ -31,11 +43,29 @@
         return ok;
     }
     size_t position() const { return m_pos; }
+    // A read was reported as complete with another number of bytes than asked for.
+    bool wentWrong() const { return m_wentWrong; }
 
 private:
+    // Surplus bytes are zeros, so they do not depend on what is left of the input. A read of no
+    // bytes cannot miss any: it comes out right.
+    bool readWrong(uint32_t n, DataBuffer &out) {
+        const uint32_t wanted = m_surplus ? n : n - std::min(n, m_wrongBy);
+        const size_t taken = std::min(size_t(wanted), m_size - m_pos);
+        bool ok = out.append(m_data + m_pos, taken);
+        m_pos += taken;
+        if (m_surplus) ok = ok && out.appendByteN(0, n - taken + m_wrongBy);
+        m_wentWrong = ok && out.getSize() != n;
+        return ok;
+    }
+
     const uint8_t *m_data;
     size_t m_size;
     size_t m_pos = 0;
+    int m_readsBeforeWrong = 0;
+    uint32_t m_wrongBy = 0; // 0: no wrong read is planned
+    bool m_surplus = false;
+    bool m_wentWrong = false;
 };
 
 // The reply was accepted: its length, address and port must be what it says.
@@ -68,27 +98,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
-    InputSource source(data + 1, size - 1);
+    const bool wrongRead = (mode & 16) != 0 && size >= 2;
+    const size_t headSize = wrongRead ? 2 : 1;
+    const uint8_t *input = data + headSize;
+    InputSource source(input, size - headSize);
+    if (wrongRead) source.planWrongRead(data[1]);
     LogNull log;
     log.setVerbose((mode & 4) != 0);
-    const uint8_t *input = data + 1;
     uint8_t verdict = 0;
     if (mode & 8) {
-        if (readSocks4Reply(source, &verdict, log)) check(source.position() == 8 && input[0] == 0);
+        if (readSocks4Reply(source, &verdict, log)) {
+            check(!source.wentWrong());
+            check(source.position() == 8 && input[0] == 0);
+        }
         return 0;
     }
     if (mode & 1) {
         if (!readSocks5MethodChoice(source, &verdict, log)) return 0;
-        check(input[source.position() - 2] == 5);
+        check(!source.wentWrong() && input[source.position() - 2] == 5);
     }
     if (mode & 2) {
         if (!readSocks5LoginStatus(source, &verdict, log)) return 0;
-        check(input[source.position() - 2] == 1);
+        check(!source.wentWrong() && input[source.position() - 2] == 1);
     }
     const size_t start = source.position();
     StringBuffer address;
     int port = -1;
     if (readSocks5Reply(source, address, &port, log)) {
+        check(!source.wentWrong()); // first: after a wrong read the reply may not be all there
         checkAccepted(input + start, source.position() - start, address, port);
     } else {
         check(address.getSize() <= 255 && port == 0);
